couper_segment does not return accurate ends. An end that already lies inside the box is recomputed and can come back changed, by a whole unit or more when the other end is very far away. An end that is cut can land slightly beside the edge that cuts it, even just outside the box. Ends that lie inside the box should come back exactly as they were passed. A cut end should lie exactly on the edge that cuts it, and both ends should always be within the box, so that long lines are drawn where they belong. Which segments are accepted or refused must not change.

couper_segment describes the segment as a start point plus t times (dx, dy) and narrows the interval from t0 to t1 against the four edges of the box. The interval logic is sound. The trouble comes afterwards, when all four output coordinates are rebuilt as the start plus t times the difference, whether or not an edge has cut the end in question. Each of these expressions rounds, and the function treats the rounded value as the answer.

For an end that nothing cuts, this recomputation is pointless and sometimes harmful. When t1 stays at 1, x2 becomes debut_x + dx, which is x1 + (x2 - x1). In floating point that is not always x2. The error depends on the size of the larger coordinate, so a distant start can spoil an end that was perfectly good.

A concrete case is a box from 0 to 10 in both directions and a segment from (-1e16, 2) to (5, 2). Doubles near 1e16 are 2 apart, so dx rounds to 1e16 + 4 instead of 1e16 + 5. The quotient for the right edge is above 1, so t1 stays at 1 and x2 comes back as 4, although 5 was inside the box and needed no work. With the new code x2 stays 5, and x1 is 0 as before.

For an end that is cut, the exact answer for one coordinate is already known, because it is the position of the edge. The present code divides by the difference and multiplies it back, which does not always give the same number. With a box from 0 to 100 and a segment from (-1, 2) to (48, 2), t0 is 1/49, and 49 times that quotient rounds to just under 1 in ordinary double arithmetic. x1 then becomes about -1.1e-16, which is outside the box. With the new code x1 is exactly 0.

The remedy is to remember which edge sets each bound, and not only its t. I number the edges in the order that p and q already use, namely gauche, droite, haut, bas, and keep their positions in a table called bords. Two indices, entree and sortie, start at aucun_bord and take the edge number whenever t0 rises or t1 falls. The std::max and std::min calls therefore become explicit comparisons, since I need to know when the bound moves.

These comparisons are strict, so they leave t0 and t1 with the same values as before. A quotient equal to the current bound changes neither the bound nor the index. The test of t0 against t1 and the early return for a parallel segment are untouched, so the function accepts and refuses the same segments. A segment that only touches the box, where t0 equals t1, is still accepted.

The strict comparison also gives the guarantee for inside ends. If the start is inside, each entering edge has a non-negative q and a negative p, so its t is at most 0 and entree remains aucun_bord. If the far end is inside, the leaving edges give quotients of at least 1, even after rounding, because the numerator is never smaller than the denominator. sortie then remains aucun_bord too, and that end is not recomputed.

When an edge does cut an end, the coordinate that the edge fixes is read from bords, and only the other one is computed from the saved start. That other coordinate still carries rounding, and near a corner it could fall a hair beyond the neighbouring edge. I therefore bring both coordinates back between their limits at the end. For values already within the limits this step returns the same value, so it does not weaken the guarantee for inside ends.

The same limiting step has to run on ends with no recorded edge. Take the box from 0 to 10 and a segment from (-1e16, 2) to (10.5, 2). Here dx rounds to 1e16 + 10 and q for the right edge is 1e16 + 10 as well, so the quotient is exactly 1 and sortie is not set. The present code happens to return 10. If I merely left the uncut end alone, x2 would come back as 10.5, outside the box, which would be a regression. Limiting it gives 10.

I considered limiting the four results of the present formulas and stopping there. That would repair the -1.1e-16 case, but it would not restore the 5 that became 4, and it would miss a cut end that rounds to the inner side of its edge. Skipping the recomputation for uncut ends alone would leave the edges inexact. I also avoid std::clamp, because it requires ordered limits and nothing in couper_segment checks that gauche is no greater than droite. Nesting std::min and std::max has no such precondition.

The signature and the return value keep their meaning, so callers need no change. The projection code converts the clipped ends with entier32 before drawing, and the window's picture also clips. For ordinary coordinates the difference is probably below a pixel. Segments with one very distant end, which a projection can probably produce, are where the correction matters most. The worked example in the comment above the rejection test should also mention the recorded edge.

Tests should compare with exact equality, since a tolerant comparison could hide the smaller error. I would pin down the (-1e16, 2) to (5, 2) segment, the 1/49 case and the 10.5 case, each with its ends reversed as well, because reversing swaps the roles of entree and sortie. A vertical counterpart would check that haut and bas fix y rather than x. A segment wholly inside the box should come back identical, and one wholly outside should still return false.

@@ -3,7 +3,8 @@
  * surface_enregistree's display list. Each drawing call appends one element_affichage. Lines and
  * texts also keep the pen width and style of that moment and share the current point, which filled
  * shapes leave alone. Cls empties the list, remettre reinstates a saved one, and traits and textes
- * return filtered copies.
+ * return filtered copies. Clipping keeps an end that is inside the box as it was given and puts a
+ * cut end on the edge itself, so rounding moves neither.
  */
 #include "core/surface.h"
 
@@ -12,6 +13,24 @@
 #include <iterator>
 
 namespace trajel {
+
+namespace {
+
+// In place of an edge number: no edge of the box cuts this end.
+constexpr int aucun_bord = -1;
+
+// The edges are numbered gauche, droite, haut, bas: the first two fix x, the last two fix y.
+constexpr bool fixe_x(int bord) {
+    return bord < 2;
+}
+
+// v brought back between the two limits; v itself when it is already there. Unlike std::clamp,
+// this accepts limits in the wrong order.
+double ramener(double v, double minimum, double maximum) {
+    return std::min(std::max(v, minimum), maximum);
+}
+
+} // namespace
 
 bool couper_segment(double& x1, double& y1, double& x2, double& y2, double gauche, double haut,
                     double droite, double bas) {
@@ -21,8 +40,12 @@
     const double dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - gauche, droite - x1, y1 - haut, bas - y1};
+    const double bords[4] = {gauche, droite, haut, bas};
     double t0 = 0.0;
     double t1 = 1.0;
+    // The edges that set t0 and t1, as indices into bords.
+    int entree = aucun_bord;
+    int sortie = aucun_bord;
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: the segment is dropped when it lies on the outer side.
         if (p[i] == 0.0) {
@@ -32,26 +55,40 @@
         } else {
             const double t = q[i] / p[i];
             // A negative p enters through the edge and raises t0; a positive p leaves and lowers
-            // t1.
+            // t1. The last edge to move a bound is the one that cuts that end.
             if (p[i] < 0.0) {
-                t0 = std::max(t0, t);
-            } else {
-                t1 = std::min(t1, t);
+                if (t > t0) {
+                    t0 = t;
+                    entree = i;
+                }
+            } else if (t < t1) {
+                t1 = t;
+                sortie = i;
             }
         }
     }
-    // Box 0..10 with a segment from x -5 to 5 at y 2: p0 = -10 and q0 = -5 give t0 = 0.5, so x1
-    // becomes 0; t0 > t1 would mean no overlap.
+    // Box 0..10 with a segment from x -5 to 5 at y 2: p0 = -10 and q0 = -5 give t0 = 0.5 and
+    // entree = 0, so x1 becomes gauche, 0; t0 > t1 would mean no overlap.
     if (t0 > t1) {
         return false;
     }
-    // The start is saved because x1 and y1 are overwritten before x2 and y2 are computed.
+    // The start is saved because x1 and y1 may be overwritten before x2 and y2 are computed.
     const double debut_x = x1;
     const double debut_y = y1;
-    x1 = debut_x + t0 * dx;
-    y1 = debut_y + t0 * dy;
-    x2 = debut_x + t1 * dx;
-    y2 = debut_y + t1 * dy;
+    const auto placer_bout = [&](double& x, double& y, double t, int bord) {
+        // The edge gives one coordinate exactly; only the other is computed. An end that no edge
+        // cuts is not recomputed: x1 + (x2 - x1) can differ from x2.
+        if (bord != aucun_bord) {
+            x = fixe_x(bord) ? bords[bord] : debut_x + t * dx;
+            y = fixe_x(bord) ? debut_y + t * dy : bords[bord];
+        }
+        // Rounding can leave the computed coordinate just outside near a corner, or hide a cut
+        // when t rounds to 1.
+        x = ramener(x, gauche, droite);
+        y = ramener(y, haut, bas);
+    };
+    placer_bout(x1, y1, t0, entree);
+    placer_bout(x2, y2, t1, sortie);
     return true;
 }
 
